The coordinates page offers datums by name alone, so a user choosing between similar names has to open the datum editor to see how they differ. When that editor closes, the page still shows the names it read on loading: a datum just added cannot be picked, and a deleted one is still offered. The page should show the semi-major axis, inverse flattening and shift in metres of the datum currently chosen. After the editor closes, the list and these values should match the datum table, and a choice not yet applied should survive if its name still exists.

The datum half of the page is a combo of names, a label and a button. Carga fills the combo through Lista_Datums.Llena_Combo with the stored index, and from then on the page shows nothing about a datum except its name. The numbers that distinguish one datum from another are in TDatum: a, Inv_Aplanamiento, dx, dy and dz. A wrong datum moves every coordinate that is shown, so these values are worth seeing at the moment of choosing.

The second half of the need is in BotonEditDatumsClick. It calls Edita_Datums and returns, so nothing after the call looks at the datum table again. If I only displayed the numbers, they would be out of date as soon as the user corrected a shift in the editor, and a new datum could not be picked at all. Values and list have to be refreshed together, so I treat this as one piece of work.

For the display I want a second QLabel under the combo, on its own grid row and spanning the three columns. The class declaration is in a header that I leave alone, so the label gets an object name and is found through PanelDatums->findChild. That also lets a test reach it. The row stretch moves from row 2 to row 3, so that the spare height stays below the label. The page needs a little more height than before; the dialog probably has room for it, but that should be checked on screen.

The text uses only symbols and units: a, 1/f, dx, dy, dz and m. Captions in words would need new lines in the language file, and a line missing there reads as a placeholder and can raise a message box. Three decimals are enough for lengths in metres. The inverse flattening gets nine, because a value such as 298.257223563 is normally quoted to that precision.

The obvious way to turn the chosen row into a datum index is Lee_Combo, which Aplica already uses. I avoid it for the display because it also puts the datum it finds first among the recent ones. Merely browsing the list would then reorder the user's recent datums, although nothing has been accepted. Instead I take the text of the row through TComboQt and pass it to Busca_Nombre, then check the result with Es_Indice. A row that names no datum, such as the separator, should fail that check and leave the label empty.

The label has to follow every route by which the choice changes. The other lists on the page use activated, which comes only from the user, and that is right for them because they store settings. The datum can also change from code: ComboBoxSistCoordsChange proposes the datum of the system just picked by calling setCurrentIndex. For the label I therefore connect currentIndexChanged, which covers both a pick by the user and a proposal. The handler only writes text, so it stores nothing when it runs during a fill.

Filling goes through TComboQt, and whether that lets currentIndexChanged through is not something I want to depend on. There is also a case where a signal alone would not help: the editor changes dx of the chosen datum, and the row may end up exactly where it was. So the shared fill helper, Llena_Datums, refreshes the label explicitly at the end. Carga and the editor handler both use it, which keeps a single description of how the list is filled.

The pending choice needs care, because the datum waits in the combo until Aplica. Refilling from config->Datum alone would silently discard what the user had picked before opening the editor. I remember the choice by name and not by index, since deleting a datum shifts the indices behind it. Selecciona_Datum then finds the name in the new list. It is the same lookup that ComboBoxSistCoordsChange does today, so that handler can use it too, with its rule intact that an unknown name leaves the choice alone.

If the chosen datum was deleted or renamed in the editor, its name is not found and the row set by Llena_Combo remains, which is probably the stored datum. That is a sensible place to return to. Whether the stored index is itself corrected when a datum before it is deleted is a question for the datum list, and I leave it there. Without config there is no stored index to fill from, so the handler stops after the editor returns, just as Carga stops at its start.

Take a chosen datum with a = 6378388, Inv_Aplanamiento = 297 and shifts -87, -98 and -121. Today the page shows only its name. With the label, the first line reads "a = 6378388.000 m   1/f = 297.000000000" and the second "dx = -87.000 m   dy = -98.000 m   dz = -121.000 m". If the editor then changes dx to -84, the page shows nothing of it today, while afterwards the second line begins with "dx = -84.000 m".

As a second example, the stored datum is A, the user picks B without pressing OK, opens the editor and adds C. Today the combo still holds B on return, but C is missing from it. With the refill C is in the list, B is selected again by name, and Aplica still decides whether B is stored. If the user deletes B instead, B disappears from the list and is no longer selected.

A test can replace Edita_Datums with a function that changes Lista_Datums directly, since that hook exists for this purpose. It should check the label after Carga, after a change of row and after a system proposes its datum. It should also check that an added datum appears, that a pending choice keeps its name, and that config->Datum is unchanged until Aplica. One more case should browse several rows and confirm that the recent datums keep their order, because that is the trap in using Lee_Combo here.

@@ -4,6 +4,8 @@
  * the stored settings. From then on the change handlers store system and format as soon as they
  * are picked, while the datum waits in its list until Aplica reads it. Carga has to run before the
  * page is of use, since the constructor leaves the lists and labels empty.
+ * The ellipsoid and the shift of the datum chosen in the list show below it. Closing the datum
+ * editor brings the list and those numbers up to date, and keeps a choice not yet applied.
  */
 #include "Unit_frame_opciones_coords.h"
 
@@ -25,6 +27,51 @@
 #include "Version_programa.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The object name of the label with the numbers of the chosen datum.
+constexpr const char* kEtiqueta_Parametros = "LabelParametrosDatum";
+
+// Ellipsoid and shift to the reference datum, in symbols that need no translation.
+QString Texto_Parametros(const TDatum& d) {
+  return QString("a = %1 m   1/f = %2\ndx = %3 m   dy = %4 m   dz = %5 m")
+      .arg(d.a, 0, 'f', 3)
+      .arg(d.Inv_Aplanamiento, 0, 'f', 9)
+      .arg(d.dx, 0, 'f', 3)
+      .arg(d.dy, 0, 'f', 3)
+      .arg(d.dz, 0, 'f', 3);
+}
+
+// Writes the numbers of the chosen datum; a row that names no datum leaves the label empty. The
+// datum is looked up by name, as Lee_Combo would reorder the recent datums at each look.
+void Muestra_Parametros(const TFrame_Opciones_Coords& pagina) {
+  const TComboQt datums(pagina.ComboDatum);
+  const int fila = datums.Seleccion();
+  const int indice = fila < 0 ? -1 : Lista_Datums.Busca_Nombre(datums.Texto_Item(fila).c_str());
+  QString texto;
+  if (Lista_Datums.Es_Indice(indice)) texto = Texto_Parametros(Lista_Datums.Datum(indice));
+  pagina.PanelDatums->findChild<QLabel*>(kEtiqueta_Parametros)->setText(texto);
+}
+
+// Selects the datum with this name; the choice stays when the list does not have it.
+void Selecciona_Datum(QComboBox* combo, const QString& nombre) {
+  if (nombre.isEmpty()) return;
+  const int i = combo->findText(nombre, Qt::MatchExactly);
+  if (i >= 0) combo->setCurrentIndex(i);
+}
+
+// Fills the list with the stored datum, then goes back to `elegido` if the list has it. Needs
+// config.
+void Llena_Datums(const TFrame_Opciones_Coords& pagina, const QString& elegido) {
+  TComboQt datums(pagina.ComboDatum);
+  Lista_Datums.Llena_Combo(datums, config->Datum.Valor());
+  Selecciona_Datum(pagina.ComboDatum, elegido);
+  // Not left to the signal: the same row may now stand for other numbers.
+  Muestra_Parametros(pagina);
+}
+
+}  // namespace
 
 // The editor lives on the stack: exec blocks until it is closed, and it is destroyed before the
 // click handler returns.
@@ -73,7 +120,11 @@
   abajo->addWidget(ComboDatum, 1, 0);
   abajo->addWidget(BotonEditDatums, 1, 1);
   abajo->setColumnStretch(2, 1);
-  abajo->setRowStretch(2, 1);
+  // The numbers of the chosen datum take the whole row below the list.
+  auto* parametros = new QLabel(PanelDatums);
+  parametros->setObjectName(kEtiqueta_Parametros);
+  abajo->addWidget(parametros, 2, 0, 1, 3);
+  abajo->setRowStretch(3, 1);
   capa->addWidget(PanelDatums, 1);
   // The activated signal comes only from a choice by the user, so the filling and setCurrentIndex
   // calls in Carga store nothing. It also comes when the same entry is picked again.
@@ -81,6 +132,8 @@
   connect(ComboBoxGradosMins, &QComboBox::activated, this, [this](int) { ComboBoxGradosMinsChange(); });
   connect(ComboBoxPrecisionProy, &QComboBox::activated, this, [this](int) { ComboBoxPrecisionProyChange(); });
   connect(BotonEditDatums, &QPushButton::clicked, this, [this] { BotonEditDatumsClick(); });
+  // Unlike activated, this signal also comes when a system proposes its datum. It only shows.
+  connect(ComboDatum, &QComboBox::currentIndexChanged, this, [this](int) { Muestra_Parametros(*this); });
 }
 
 void TFrame_Opciones_Coords::Titulo(DString& titulo) { titulo.Asigna_Texto(Idioma_Opciones.Texto(1)); }
@@ -98,8 +151,8 @@
 
 void TFrame_Opciones_Coords::Carga() {
   if (!config) return;
-  TComboQt datums(ComboDatum);
-  Lista_Datums.Llena_Combo(datums, config->Datum.Valor());
+  // No name to go back to: the page starts from the stored datum.
+  Llena_Datums(*this, QString());
   ComboBoxSistCoords->clear();
   // Entries that are not predefined are skipped, so a row does not match the index in
   // Lista_Proyecciones. Each row therefore carries its system number as data: if only entries 0
@@ -148,8 +201,7 @@
   // The datum index is checked before its name is looked up. If the name is not in the list, the
   // current choice stays.
   if (p && Lista_Datums.Es_Indice(p->Datum)) {
-    const int i = ComboDatum->findText(Q(Lista_Datums.Nombre_Datum(p->Datum).Texto()), Qt::MatchExactly);
-    if (i >= 0) ComboDatum->setCurrentIndex(i);
+    Selecciona_Datum(ComboDatum, Q(Lista_Datums.Nombre_Datum(p->Datum).Texto()));
   }
 }
 
@@ -164,5 +216,9 @@
 
 void TFrame_Opciones_Coords::BotonEditDatumsClick() {
   // Calling an empty std::function would throw, hence the test.
-  if (Edita_Datums) Edita_Datums(this);
-}
+  if (!Edita_Datums) return;
+  // The choice is kept by name, since the editor can shift the indices.
+  const QString elegido = ComboDatum->currentText();
+  Edita_Datums(this);
+  if (config) Llena_Datums(*this, elegido);
+}
